When the demo program cannot register its window class or create its main window, it exits with code 1 and shows nothing, so whoever starts it sees no sign that it ran and has no cause to look into. It should tell the user which Win32 call failed, with the error code and the system's explanation where there is one. It should still exit with 1 once the message is dismissed.

WinMain has two early exits before the message loop. If RegisterClassA returns zero, or if CreateWindowExA returns a null window, it returns 1 straight away. Both exits look the same from outside: no window appears, and the exit code does not tell which call failed. The cause is available at that moment through GetLastError, but the present code never reads it, so it is lost when the process ends.

I want one helper that both exits call with the name of the failed function. It reads GetLastError first, because any later Win32 call may overwrite the value, and both call sites reach it with no other API call in between. It then asks FormatMessageA for the system text, shows a message box and returns 1, so each exit stays a single return statement. Distinct exit codes would be a smaller change, but somebody who double-clicks the program would still see nothing, and a caller that compares the code with 1 would break. OutputDebugStringA has a similar drawback, since its output needs a debugger or a viewer. FormatMessageA, wsprintfA and MessageBoxA are plain Win32, so the helper needs no further library.

Suppose RegisterClassA fails with error 1410. Today WinMain returns 1 and the screen stays empty. With the helper, an English system shows "The demo cannot start: RegisterClassA failed with error 1410:" and, on the next line, "Class already exists.", and WinMain returns 1 after the box is closed. If CreateWindowExA returns null while the last error is 0, the present result is again a silent 1. The new text is then "The demo cannot start: CreateWindowExA failed with error 0."

That second case is why the helper skips FormatMessageA for error 0: the system text for 0 reports success, which would be misleading in a failure message. The same short form covers a code for which FormatMessageA finds no text, because it returns length 0. System messages normally end in a line break, so I trim trailing line breaks and spaces before using the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and the helper has no arguments for them. The reason buffer holds 512 characters, and the 96 extra in the text buffer are enough for the fixed words, the function name and a ten-digit code.

The behaviour that a caller can notice is that a failed start now waits for the user to close the box, which matters to a script that waits for the process. A test should force each of the two calls to fail, check that the box names the right function and code, and check that the exit code is still 1. It should also cover error 0 and an error code without a system text, where the message must end after the number. The box appears only on these two failure paths, so a successful start goes on to ShowWindow as it does now.

@@ -70,6 +70,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tells the user why the program cannot start and returns its exit code. Call it right after the
+// Win32 function that failed, while that function's error code still stands.
+int StartFailed(const char* function) {
+  const DWORD error = GetLastError();
+  char reason[512];
+  DWORD length = 0;
+  // The system's text for error 0 speaks of success, so it is left out.
+  if (error)
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, reason, sizeof(reason), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                        reason[length - 1] == ' '))
+    --length;
+  reason[length] = '\0';
+  char text[sizeof(reason) + 96];
+  wsprintfA(text,
+            length ? "The demo cannot start: %s failed with error %lu:\n%s"
+                   : "The demo cannot start: %s failed with error %lu.",
+            function, error, reason);
+  MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -80,11 +104,11 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "TFormVantroDemo";
-  if (!RegisterClassA(&windowClass)) return 1;
+  if (!RegisterClassA(&windowClass)) return StartFailed("RegisterClassA");
   HWND window = CreateWindowExA(
       0, "TFormVantroDemo", "Vantro Demo", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
       CW_USEDEFAULT, CW_USEDEFAULT, 400, 150, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return StartFailed("CreateWindowExA");
   ShowWindow(window, show);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
